The mount table tests should show that a line is really read. MountOnDevice answers true for a device or an image, but also when the source cannot be looked at or the mount has no line, so a check expecting true can pass on a misread table.

Please add checks whose right answer is false: a directory as the source with a blank, tab, line end or backslash in its name, a network driver's line with no optional field or with several, and every mount in a table of a thousand network mounts. Existing checks stay as they are.

MountOnDevice has two very different reasons to answer true. One is that the mount is on a device or an image: the type is fuseblk, the subtype is a known driver's, or the source is a block device or a regular file. The other is that it cannot tell: the source cannot be looked at, the id has no line, or the line is too long to read whole. That is a cautious default for the program, but it makes true a weak thing to expect in a test, because a parser that gets lost gives the same answer.

The escaped names show this best. The image and slashed strings hold sources written as the kernel writes them, with \040 for a blank and \134 for a backslash. Both name regular files, so the right answer for either is true. If the escapes were not decoded, the path would contain the literal characters \040, nothing would exist there, and the answer would be true again because the source cannot be looked at. These sources cannot tell a working decoder from a missing one.

A directory can. It is neither a block device nor a regular file, so under a driver such as fuse.bindfs the right answer is false, and it is reached only if the path leads to the directory. Take a source ending in a\040dir for a directory named "a dir". Decoded, it is found and the answer is false. Left as it stands, it leads nowhere and the answer is true, which fails the check. I make one directory for each of the four characters named in the comment on escapes, so the tab and the line end are covered as well. TempDir::Write already makes a directory when the name ends in a slash, so no new helper is needed for that.

The second weak spot is the shape of the line. Line always writes exactly one optional field, shared:1, before the separator. In mountinfo that part holds zero or more fields, and a parser that counted fields from the left would read every line Line makes correctly and still be wrong on a private mount or on one with several propagation fields. With no optional field, such a parser would take h:/x for the type of a fuse.sshfs mount. I expect MountOnDevice to look for the separator instead, so the two new cases should pass, and they expect false so that a misread does not pass for an answer.

To write those lines I give Line a last parameter for the optional fields, with " shared:1" as its default. The existing calls then produce the same bytes as before. The alternative is to spell the two lines out as literals in the table of cases, but that repeats the whole layout twice for the sake of one varying part. The string carries its own leading blank, so an empty string gives "rw,relatime - " with a single blank, as the kernel writes it.

The third spot is the reading in pieces. The many-mounts test ends by asking for mount 10999 and expecting true, which is also the answer if that line were lost at the edge of a piece. What I want is a table where a lost line always shows, so every mount in it is a fuse.sshfs one and the right answer is false for each. Asking for all of them means that whichever lines fall across an edge are asked for too, without the test having to know the size of the buffer.

A thousand mounts are enough. Each line comes to 89 bytes, so the table is 89,000 bytes. The cases already treat a line with 20,000 filler characters as longer than the buffer, so the table should span at least four pieces. Ten thousand mounts, each asked for, would make the work grow with the square of the count for little gain.

OnDevice as it stands makes a fresh TempDir and writes the table on every call. That suits single cases, but it would write the same 89,000 bytes a thousand times here. I therefore move the opening, asking and closing into OnDeviceIn, which takes the path of a table already written, and let OnDevice write its file and call it. The file is opened anew for each question, because MountOnDevice reads from a descriptor and I should not assume that it rewinds one. OnDevice keeps its signature and its answers, so the cases that use it need no change.

When one of the thousand checks fails, the bare expectation would not say which mount was lost, so the message carries the id. The new cases in the table already get their names from SCOPED_TRACE in the loop. MountOnDevice itself should need no change. What still has to be checked is that its decoder takes all four escapes, which the comment on the kernel's format suggests it does.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// A line of /proc/self/mountinfo for mount id, its type and source.
-std::string Line(unsigned long long id, const std::string &type, const std::string &source)
+// A line of /proc/self/mountinfo for mount id, its type and source; fields
+// are its optional ones, none or more, a blank before each.
+std::string Line(unsigned long long id, const std::string &type, const std::string &source,
+    const std::string &fields = " shared:1")
 {
 	return std::to_string(id) + " 1 0:42 / /mnt/m" + std::to_string(id) +
-	    " rw,relatime shared:1 - " + type + " " + source + " rw,user_id=0\n";
+	    " rw,relatime" + fields + " - " + type + " " + source + " rw,user_id=0\n";
+}
+
+// The answer for mount id from the table in the file at path.
+bool OnDeviceIn(const std::string &path, unsigned long long id)
+{
+	int fd = open(path.c_str(), O_RDONLY);
+	EXPECT_GE(fd, 0);
+	bool on = MountOnDevice(fd, id);
+	close(fd);
+	return on;
 }
 
 bool OnDevice(const std::string &table, unsigned long long id)
 {
 	TempDir dir;
 	dir.Write("mountinfo", table);
-	int fd = open((dir / "mountinfo").c_str(), O_RDONLY);
-	EXPECT_GE(fd, 0);
-	bool on = MountOnDevice(fd, id);
-	close(fd);
-	return on;
+	return OnDeviceIn(dir / "mountinfo", id);
 }
 
 TEST(MountTable, TellsAFuseDriverOnADeviceFromOneThatIsNot)
@@ -40,6 +48,12 @@
 	// octal escapes.
 	std::string image = dir.path() + "/an\\040image";
 	std::string slashed = dir.path() + "/back\\134slash";
+	// A source that cannot be looked at counts as a device too, so an
+	// image does not show that its escapes were read.  A directory does:
+	// it is found, and the answer false, only by its real name.
+	for (const char *name : {"a dir/", "a\tdir/", "a\ndir/", "a\\dir/"})
+		dir.Write(name, "");
+	std::string odd = dir.path() + "/a";
 	std::string overlay = "1 0 0:1 / / rw - overlay overlay rw,lowerdir=" +
 	    std::string(20000, 'L') + "\n";
 	struct Case {
@@ -64,6 +78,15 @@
 			" - fuse.sshfs h:/x rw\n" + Line(51, "fuse.sshfs", "h:/x"), 50, true},
 		{"an id that is another's prefix", Line(520, "fuseblk", "/dev/sda") +
 		    Line(52, "fuse.sshfs", "h:/x"), 52, false},
+		{"a directory with a blank", Line(53, "fuse.bindfs", odd + "\\040dir"), 53, false},
+		{"a directory with a tab", Line(54, "fuse.bindfs", odd + "\\011dir"), 54, false},
+		{"a directory with a line end", Line(55, "fuse.bindfs", odd + "\\012dir"), 55,
+		    false},
+		{"a directory with a backslash", Line(56, "fuse.bindfs", odd + "\\134dir"), 56,
+		    false},
+		{"no optional field", Line(57, "fuse.sshfs", "h:/x", ""), 57, false},
+		{"several optional fields",
+		    Line(58, "fuse.sshfs", "h:/x", " shared:1 master:2 propagate_from:3"), 58, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -83,4 +106,18 @@
 	EXPECT_TRUE(OnDevice(table, 10999));
 }
 
+// Each of a thousand mounts asked for, those that lie across the edge of a
+// piece among them.  None is on a device, so that a line lost there shows:
+// a mount without a line counts as on one.
+TEST(MountTable, FindsEachOfManyMounts)
+{
+	TempDir dir;
+	std::string table;
+	for (unsigned long long id = 1000; id < 2000; id++)
+		table += Line(id, "fuse.sshfs", "user@host:/cards");
+	dir.Write("mountinfo", table);
+	for (unsigned long long id = 1000; id < 2000; id++)
+		EXPECT_FALSE(OnDeviceIn(dir / "mountinfo", id)) << "mount " << id;
+}
+
 }  // namespace
